The tests for building the generator's signal leave open which sampling rate wins when several sources offer one. The rejection of an unusable generator rate is tried only with 5 Hz, far from the limits. No case combines the generator's own rate with a User Defined file, pairs one file with a tone on the other channel, or pairs a failed file with one that opens. Please cover those combinations and both ends of the accepted range. A wrong choice would play signals at the wrong pitch. Existing checks stay as they are.

Three sources can supply the output rate: the analyzer's format, the generator's own `samplingRateHz`, and a User Defined file. `SignalBuilder.h` states the order. The generator's rate replaces the analyzer's when it lies in the accepted range, and a file that opens then lends its rate and width. The tests touch each source, but they hardly ever set the sources against each other, and that is where a mistake in the order would hide.

The range check is the clearest gap. The present test sets `samplingRateHz` to 5 and expects the analyzer's 48000. The accepted range runs from `kMinGeneratorRateHz`, 1000, to `kMaxGeneratorRateHz`, 384000, so 5 says nothing about either limit. A builder that compared with a strict "greater than" would refuse 1000 and still pass. With the new loops, 1000 and 384000 must come back as the format's rate, while 0, 999 and 384001 must give 48000. I take the limits from the constants and not from literals, so the test follows them if they are ever changed on purpose.

Those loops build five more signals, and the 1 kHz tone is ten seconds long at any rate. At 384000 Hz that is 3,840,000 frames just to read one field of the format. I therefore switch the left channel to Digital Zero, whose natural length is one second. The tone's own check with 5 Hz runs before the switch and keeps its meaning.

For a single file, the existing test compares the samples with the file's looped ramp but leaves the generator's rate at its default of 0. I set it to 32000 after the sample loop and build again, expecting 22050, the file's rate. I do this after the loop and not before the first build because the first build is also a useful case: there the file competes with the analyzer alone. Only the rate needs checking the second time, since the samples are already compared above.

The mixed stereo case deserves a test of its own. The left channel is the 1 kHz tone, the right one is a 16-bit file at 22050 Hz, the generator asks for 32000, and the analyzer offers 48000 with 3-byte samples. The format must be 22050 Hz with 2 bytes. Looking at the format alone would not be enough, because the tone could still have been computed for another rate. If the synthesis used 32000 while the buffer is labelled 22050, the tone would sound at about 689 Hz. So I also expect a natural length of 220500 samples for the tone and its full amplitude at 1000 Hz when measured at 22050.

The tolerance for that amplitude is 0.001 dB around 0.99 of 32767, which is a little under four counts. Conversion to integers shifts the amplitude by less than one count, so this leaves room for it without letting a wrong rate through. The file's channel is checked by its first sample, 1000, which must come through unscaled because the level is 0 dB and the widths match.

Files that fail need the opposite expectation. The present loop expects 16000, the analyzer's rate, with no generator rate set. I add a missing file with the generator at 32000, where 32000 must stay. Then I put a good 8-bit file at 22050 Hz on the right channel beside the missing one on the left. The result must be 22050 Hz with 1 byte per sample, exactly one message, and a silent left channel. This catches a builder that drops back to the default format as soon as either file fails.

I considered one table-driven test over every combination of sources. It would separate the rate rule from the samples and messages that make each case meaningful, and a failing row would be harder to read. Extending the tests that already own each situation, with one new test for the mixed stereo case, keeps each expectation beside its setup. No expectation that exists today changes.

@@ -54,6 +54,16 @@
   // A rate no sound device takes is not the generator's: the analyzer's applies.
   g.samplingRateHz = 5;
   EXPECT_EQ(Build(g, 48000).format.sampleRate, 48000u);
+  // The accepted range includes both its limits; 0 and the rates just outside are not in it.
+  g.left.type = kSignalDigitalZero;  // one second at any rate
+  for (const uint32_t rate : {kMinGeneratorRateHz, kMaxGeneratorRateHz}) {
+    g.samplingRateHz = static_cast<int32_t>(rate);
+    EXPECT_EQ(Build(g, 48000).format.sampleRate, rate);
+  }
+  for (const uint32_t rate : {0u, kMinGeneratorRateHz - 1, kMaxGeneratorRateHz + 1}) {
+    g.samplingRateHz = static_cast<int32_t>(rate);
+    EXPECT_EQ(Build(g, 48000).format.sampleRate, 48000u) << rate;
+  }
 }
 
 TEST(BuildTest, LevelFactorsOutsideTheUnitRangePlayFullScale) {
@@ -177,6 +187,27 @@
     const int32_t s = static_cast<int32_t>((i % 300) % 256);
     ASSERT_EQ(p[i], 127 + static_cast<int>((s - 127) * f)) << i;
   }
+  // The file's rate also goes before the generator's own.
+  g.samplingRateHz = 32000;
+  EXPECT_EQ(Build(g, 48000, 1, 2).format.sampleRate, 22050u);
+}
+
+TEST_F(UserDefinedTest, OneFileLendsItsFormatToTheOtherChannelToo) {
+  const std::string path = scratch_.File("right.wav");
+  WritePcm(path, 22050, 1, 2, 300, [](uint32_t, uint32_t) { return 1000; });
+  TGeneratorSettings g = Settings(kSignalTone1k);
+  g.right.type = kSignalUserDefined;
+  g.right.userDefined.waveFileName = path;
+  g.samplingRateHz = 32000;
+  const TBuildResult r = Build(g, 48000, 2, 3);
+  ASSERT_TRUE(r.buffer);
+  EXPECT_EQ(r.format.sampleRate, 22050u);
+  EXPECT_EQ(r.format.bytesPerSample, 2u);
+  // The tone is computed for the file's rate: ten seconds of it, still at 1 kHz.
+  EXPECT_EQ(r.natural[0], 220500);
+  const std::vector<double> tone = Channel(*r.buffer, 0);
+  EXPECT_NEAR(Db(Amplitude(tone, 1000.0, 22050.0) / (0.99 * 32767.0)), 0.0, 0.001);
+  EXPECT_EQ(Channel(*r.buffer, 1)[0], 1000.0);
 }
 
 TEST_F(UserDefinedTest, TwoFilesTakeTheLargerRateAndWidth) {
@@ -220,6 +251,21 @@
     for (double v : Channel(*r.buffer, 0)) ASSERT_EQ(v, 0.0) << path;
     EXPECT_GT(Amplitude(Channel(*r.buffer, 1), 1000.0, 16000.0), 30000.0);  // the other plays
   }
+  // A missing file lends nothing: the generator's own rate stays, or the other file's applies.
+  TGeneratorSettings g;
+  g.left.type = g.right.type = kSignalUserDefined;
+  g.left.userDefined.waveFileName = scratch_.File("missing.wav");
+  g.samplingRateHz = 32000;
+  EXPECT_EQ(Build(g, 16000).format.sampleRate, 32000u);
+  g.right.userDefined.waveFileName = scratch_.File("good.wav");
+  WritePcm(g.right.userDefined.waveFileName, 22050, 1, 1, 100,
+           [](uint32_t, uint32_t) { return 255; });
+  const TBuildResult r = Build(g, 16000, 2);
+  ASSERT_TRUE(r.buffer);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.format.sampleRate, 22050u);
+  EXPECT_EQ(r.format.bytesPerSample, 1u);
+  for (double v : Channel(*r.buffer, 0)) ASSERT_EQ(v, 0.0);
 }
 
 }  // namespace
